The record page tests are harder to read than they need to be. They refer to the columns of the places table by bare numbers, so a reader has to count through the field list to see which field a check is about. The steps for fetching an editor as its real widget class, reading its caption or unit, and typing over a box are spelled out again wherever they are needed. Make the tests say which field they mean, and state those steps once. Keep every existing check with its expected value, so that the tests still pin the same page behaviour.

The tests address columns by position. `Box(1)`, `page.Editors[4].editor`, `reader.GetBoolean(4, 1)` and `Text(reader, 3, 1)` all depend on the reader knowing that 1 is COUNT, 3 is the date and 4 is the yes/no field. The comment above `Box` half admits this, because it has to explain that 3 is the date and 4 is the check box.

The numbers are most confusing where a column stands next to another small integer. In `Text(reader, 0, 1)` the 0 is a column and the 1 is a record, while in `live.MarkAutomaticField(2, 1)` the 2 is a column and the 1 is a kind. In `reader.GetInteger(1, 1)` the column and the record are even the same digit. Someone who swaps two of these arguments by mistake gets code that looks just as plausible as before.

The second weakness is repetition. `Box` wraps the lookup in `Editors` and the `dynamic_cast` for text boxes, but the check box and the date editor have no such help. The same cast to `QCheckBox` and to `QDateEdit` is therefore written out once in the settings test and once in the edit test. Captions and units are read through the same chain of `Editors`, the label, `text()` and `toStdString()`, which appears four times in the settings test.

Typing has the same problem. Replacing the text of a box takes a `selectAll` and a `QTest::keyClicks`, and the box must have the focus first. The edit test does this three times, and the second time it leaves out the `Focus` call because COUNT still has the focus from the first. That is correct today, but it is an unwritten dependency between two steps. Putting another focused step between them would break the second one for a reason that is hard to spot.

I start with names for the columns. An unscoped enum inside the fixture fits best, because its values convert to `int` for `Text`, `GetInteger` and `MarkAutomaticField`, and also work as an index into `Editors`. A scoped enum would need a cast at every use, which would bring back the noise I want to get rid of. The fixture is the right home because the tests derive from it and can use the names without a prefix.

The order of the names has to match the table's field list, which is NAME, COUNT, AREA, WHEN, OK and CODE. The enum therefore gives `kName` the value 0, `kCount` 1, `kArea` 2, `kWhen` 3, `kOk` 4 and `kCode` 5. No test here uses `kCode`, but listing it makes the enum describe the whole table, and six names agree with the six entries that the settings test expects in `page.Editors`.

Next I generalise the lookup. `EditorAs` is a small member template that takes the widget class and does what `Box` does for `QLineEdit`. `Box` stays, since it is the most common case, and simply calls the template. I prefer this to separate check box and date helpers, because those would repeat the same body two more times.

The null behaviour has to survive. A `dynamic_cast` of a null pointer gives null, so a hidden column still gives null, and so does an editor of another class. For example, `Box(4)` on a built page gives null today because the editor is a `QCheckBox`. Under the new lines `Box(kOk)` gives null for the same reason, while `EditorAs<QCheckBox>(kOk)` gives the check box. The settings test relies on this result when it compares the two casts with `nullptr`.

The text readers are plain one-line members. `Caption` and `Unit` read the labels of a column and `BoxText` reads its edit box. They dereference without a check, just as the present expressions do, so they suit shown columns only, and the comment has to say so. The checks on the hidden COUNT column must keep looking at the `caption` and `editor` pointers themselves, because there the null pointer is the thing being tested.

For typing I add `TypeOver`, which focuses the box, selects its text and sends the keys. Including the focus step removes the hidden dependency between the two COUNT edits. The record page writes an edit box to the reader only while that box has the focus, so focus belongs to the act of typing rather than to the caller's memory. `Focus` itself stays a separate helper, because the row number box is not a column editor.

This does mean that the second COUNT edit goes through `Focus` once more. The page is already shown and the box already has the focus, so showing it and setting the focus again should change nothing, and the pending events are processed before the text is selected. The test already calls `Focus` on a shown page when it moves to the NAME box, so the sequence is not a new kind of step.

Take the two COUNT edits with their values. Today the test focuses `Box(1)`, selects everything and types "x", and the cell keeps 12 because "x" is no whole number. It then selects everything again, types "-8", and the cell reads -8. With the new lines `TypeOver(kCount, "x")` leaves 12 and sets `Modified`, and `TypeOver(kCount, "-8")` gives -8. The select step matters in both versions, since without it the second text would be added to the "x" that is still in the box.

I leave some things spelled out on purpose. Record numbers stay as digits, because they are rows that the tests step through. The -1 passed to `MarkAutomaticField` stays as well, since it stands for no column at all. I also keep the assertions in the test bodies rather than moving them into helpers, so that a failure still points at the line of the check that failed.

No new case is needed, because the page's behaviour is not in question. What has to hold is that the expected values stay exactly as they are: the caption "Place name", the unit "Max: 10", the width 85, the stored date "20100714" and the rest. The headers already included cover everything the helpers use, so the work stays within the fixture and its four tests.

@@ -30,10 +30,22 @@
         page.SetFind(&find);
         page.resize(321, 233);
     }
-    // Gives null for a column whose editor is not a text box, such as the date (3) and the check
-    // box (4), and for a hidden column.
-    QLineEdit* Box(int column) const {
-        return dynamic_cast<QLineEdit*>(page.Editors[static_cast<size_t>(column)].editor);
+    // The columns of the places table, in the order of its field list.
+    enum Column { kName, kCount, kArea, kWhen, kOk, kCode };
+
+    // Gives null for a column whose editor is of another class, and for a hidden column.
+    template <typename Editor> Editor* EditorAs(int column) const {
+        return dynamic_cast<Editor*>(page.Editors[static_cast<size_t>(column)].editor);
+    }
+    // Null for the date (kWhen) and the check box (kOk), whose editors are not text boxes.
+    QLineEdit* Box(int column) const { return EditorAs<QLineEdit>(column); }
+    // The texts of a column's widgets, for shown columns only: a hidden one has no widgets.
+    std::string BoxText(int column) const { return Box(column)->text().toStdString(); }
+    std::string Caption(int column) const {
+        return page.Editors[static_cast<size_t>(column)].caption->text().toStdString();
+    }
+    std::string Unit(int column) const {
+        return page.Editors[static_cast<size_t>(column)].unit->text().toStdString();
     }
     // A widget gets the keyboard focus only in a shown, active window, so events are processed
     // before setFocus and once more to deliver the focus change.
@@ -43,6 +55,14 @@
         QApplication::processEvents();
         widget->setFocus();
         QApplication::processEvents();
+    }
+    // Types the text over all that the column's box holds. Edit boxes write to the table only while
+    // they have the focus, so the box gets it first.
+    void TypeOver(int column, const char* text) {
+        QLineEdit* box = Box(column);
+        Focus(box);
+        box->selectAll();
+        QTest::keyClicks(box, text);
     }
     // Members are destroyed in reverse order, so the page goes before the find and the reader it
     // points to.
@@ -58,54 +78,47 @@
     page.BuildEditors(&reader);
     // The hidden column keeps an empty slot, so an index into Editors is still the column number.
     ASSERT_EQ(page.Editors.size(), 6u);
-    EXPECT_EQ(page.Editors[1].caption, nullptr) << "a hidden column has no caption";
-    EXPECT_EQ(page.Editors[1].editor, nullptr);
-    EXPECT_FALSE(page.IsColumnShown(1));
-    EXPECT_EQ(page.Editors[0].caption->text().toStdString(), "Place name");
-    EXPECT_EQ(page.Editors[2].caption->text().toStdString(), "AREA") << "an alias of none shows the name";
+    EXPECT_EQ(page.Editors[kCount].caption, nullptr) << "a hidden column has no caption";
+    EXPECT_EQ(page.Editors[kCount].editor, nullptr);
+    EXPECT_FALSE(page.IsColumnShown(kCount));
+    EXPECT_EQ(Caption(kName), "Place name");
+    EXPECT_EQ(Caption(kArea), "AREA") << "an alias of none shows the name";
     // AREA is column 2 but the second one shown, so its row starts at 1 * 25 + 4 = 29 and not at
     // 54.
-    EXPECT_EQ(page.Editors[2].editor->y(), 25 + 4) << "the rows after a hidden column move up";
-    EXPECT_EQ(page.Editors[0].unit->text().toStdString(), "Max: 10");
-    EXPECT_EQ(page.Editors[2].unit->text().toStdString(), "decimal number");
-    EXPECT_NE(dynamic_cast<QCheckBox*>(page.Editors[4].editor), nullptr);
-    EXPECT_NE(dynamic_cast<QDateEdit*>(page.Editors[3].editor), nullptr);
-    EXPECT_EQ(Box(0)->width(), 321 - 175) << "text boxes take the page width";
-    EXPECT_EQ(Box(2)->width(), 85);
+    EXPECT_EQ(page.Editors[kArea].editor->y(), 25 + 4) << "the rows after a hidden column move up";
+    EXPECT_EQ(Unit(kName), "Max: 10");
+    EXPECT_EQ(Unit(kArea), "decimal number");
+    EXPECT_NE(EditorAs<QCheckBox>(kOk), nullptr);
+    EXPECT_NE(EditorAs<QDateEdit>(kWhen), nullptr);
+    EXPECT_EQ(Box(kName)->width(), 321 - 175) << "text boxes take the page width";
+    EXPECT_EQ(Box(kArea)->width(), 85);
 }
 
 TEST_F(RecordPage, EditsWriteValidValuesAndMarkTheRecordModified) {
     page.BuildEditors(&reader);
     page.ShowRecord(1);
     EXPECT_FALSE(page.Modified) << "showing a record writes nothing back";
-    EXPECT_EQ(Text(reader, 0, 1), "beta");
-    Focus(Box(1));
-    Box(1)->selectAll();
-    QTest::keyClicks(Box(1), "x");
-    EXPECT_EQ(reader.GetInteger(1, 1), 12) << "not a whole number";
+    EXPECT_EQ(Text(reader, kName, 1), "beta");
+    TypeOver(kCount, "x");
+    EXPECT_EQ(reader.GetInteger(kCount, 1), 12) << "not a whole number";
     // The flag records that something was typed, not that a value was stored: the cell still holds
     // 12.
     EXPECT_TRUE(page.Modified);
-    Box(1)->selectAll();
-    QTest::keyClicks(Box(1), "-8");
-    EXPECT_EQ(reader.GetInteger(1, 1), -8);
-    Focus(Box(0));
-    Box(0)->selectAll();
-    QTest::keyClicks(Box(0), "Bravo");
-    EXPECT_EQ(Text(reader, 0, 1), "Bravo");
-    auto* flag = dynamic_cast<QCheckBox*>(page.Editors[4].editor);
-    flag->click();
-    EXPECT_TRUE(reader.GetBoolean(4, 1));
-    auto* date = dynamic_cast<QDateEdit*>(page.Editors[3].editor);
-    date->setDate(QDate(2010, 7, 14));
+    TypeOver(kCount, "-8");
+    EXPECT_EQ(reader.GetInteger(kCount, 1), -8);
+    TypeOver(kName, "Bravo");
+    EXPECT_EQ(Text(reader, kName, 1), "Bravo");
+    EditorAs<QCheckBox>(kOk)->click();
+    EXPECT_TRUE(reader.GetBoolean(kOk, 1));
+    EditorAs<QDateEdit>(kWhen)->setDate(QDate(2010, 7, 14));
     // Dates are stored as year, month and day without separators.
-    EXPECT_EQ(Text(reader, 3, 1), "20100714");
+    EXPECT_EQ(Text(reader, kWhen, 1), "20100714");
 
     // Another record shown while a box has the focus writes nothing into it.
     page.ShowRecord(2);
-    EXPECT_EQ(Text(reader, 0, 2), "Gamma");
-    EXPECT_EQ(Box(0)->text().toStdString(), "Gamma");
-    EXPECT_EQ(Text(reader, 0, 1), "Bravo");
+    EXPECT_EQ(Text(reader, kName, 2), "Gamma");
+    EXPECT_EQ(BoxText(kName), "Gamma");
+    EXPECT_EQ(Text(reader, kName, 1), "Bravo");
 }
 
 TEST_F(RecordPage, NavigationFollowsTheRowOrder) {
@@ -126,10 +139,10 @@
     page.OnRecordShown = [&](TDataRec&) { ++shown; };
     page.ShowRecord(1);
     EXPECT_EQ(page.Panel1->text().toStdString(), "record 2 / 2 Found records (2 / 5) ");
-    EXPECT_EQ(Box(0)->text().toStdString(), "beta");
+    EXPECT_EQ(BoxText(kName), "beta");
     EXPECT_EQ(shown, 1);
     page.BackbutClick();
-    EXPECT_EQ(Box(0)->text().toStdString(), "Delta");
+    EXPECT_EQ(BoxText(kName), "Delta");
 
     Focus(page.numedit);
     // The box counts from 1. With two found rows 0, -1, 3 and plain text are refused and row 0
@@ -146,18 +159,18 @@
     page.ReadOnly = true;
     page.BuildEditors(&reader);
     // Text boxes turn read-only but the other editors are disabled as a whole.
-    EXPECT_TRUE(Box(0)->isReadOnly());
-    EXPECT_FALSE(page.Editors[4].editor->isEnabled());
-    EXPECT_FALSE(page.Editors[3].editor->isEnabled());
+    EXPECT_TRUE(Box(kName)->isReadOnly());
+    EXPECT_FALSE(page.Editors[kOk].editor->isEnabled());
+    EXPECT_FALSE(page.Editors[kWhen].editor->isEnabled());
 
     TDataRec live;
     live.SetFind(&find);
     live.BuildEditors(&reader);
-    live.MarkAutomaticField(2, 1);
-    // A column of -1 is ignored: the editor of column 1 stays enabled.
+    live.MarkAutomaticField(kArea, 1);
+    // A column of -1 is ignored: the editor of COUNT stays enabled.
     live.MarkAutomaticField(-1, 1);
-    EXPECT_FALSE(live.Editors[2].editor->isEnabled());
-    EXPECT_TRUE(live.Editors[1].editor->isEnabled());
+    EXPECT_FALSE(live.Editors[kArea].editor->isEnabled());
+    EXPECT_TRUE(live.Editors[kCount].editor->isEnabled());
 }
 
 } // namespace
